The checks for damaged LZSS data are thinner than they should be. Frames with a known fault are read in a single piece, and so is the stream whose second group is at fault, although the readers exist to take data in pieces. Changed bytes are tried at a few chosen offsets only. We want the same faults, with the same texts and offsets, expected when the data arrives in small pieces. For one short frame, we also want every cut and every change of a single byte covered, so that damage can never pass as different data.

The damage checks depend on how the data reaches the reader, and today it reaches it in only one way. The stream with the bad second group goes into `Decompressor` through a single `Write` of all 12 bytes. The table of frame faults calls `FrameFault(c.frame)`, and its `piece` parameter defaults to `SIZE_MAX`, so each frame in the table is written whole. Yet `FrameDecompressor` holds back the last 12 bytes it has seen, and `Decompressor` keeps an unfinished group between calls. Offsets and texts are most likely to go wrong in that carried state, and these checks do not reach it.

The header gives me a firm expectation to test against. `FrameDecompressor` raises as `DecompressFrame` does, and `group_offset` names the group at fault after a raise. Neither promise depends on the piece size. I can therefore repeat the existing expectations at several piece sizes without inventing new texts. If a fault were described differently for one-byte pieces, that would be a defect by the header's own words.

For the bare stream I write the same 12 bytes in pieces of 1, 10 and 12. The 12 keeps today's case. With 10, the first `Write` ends just after the flag byte of the second group, so the reference 10 00 arrives separately from its flag. With 1, every item is split from its group. Each run needs a new `Decompressor`, because the object is of no further use after a raise. Each run expects error 9 and a `group_offset()` of 9, exactly as the single write does now.

For the table of faults I loop over pieces of 1, 7, 12 and 1000 bytes. The value 1000 exceeds the length of every frame in the table, so it still stands for the whole frame. Take the last case, whose trailer claims AD98E544 while the restored bytes have CRC-32 AD98E545. At present that text is expected after one write; with the loop it is expected after one-byte writes too, where the trailer has to be gathered from separate calls. I prefer this to a second table for pieces, which would duplicate the texts and could drift from the first.

Cuts get the same treatment on the short frame of "aaaa". For each length below the full one, I take the fault of the frame written whole, require that it is not "restored", and then require the same text for pieces of 1, 4 and 13 bytes. Comparing the two readings avoids spelling out a text for each length. The check against "restored" matters, because otherwise two wrong successes would count as agreement.

Changed bytes need more care, because it is not true that every change is refused. The stream of "aaaa" is a literal and one reference, so only bits 0 and 1 of the flag byte at offset 11 belong to items. Changing that flag from 01 to 05 leaves both items alone and should restore "aaaa" again, which is harmless. Changing it to 03 makes the second item a literal and leaves too few bytes for the reference that follows, so it has to be refused. The rule I assert is therefore that a frame may be restored only when the changed byte is that flag with its low two bits still 01, and that the result must then be "aaaa". I do not demand that such a change is accepted, because a stricter reader would also be safe.

To check the bytes in that case, `FrameFault` has to hand back what it restored, whereas today it throws the result of `ThroughStream` away. An optional `out` pointer does this and leaves existing calls as they are. Calling `DecompressFrame` a second time would also give bytes, but they would come from a different reading than the one under test.

The short frame is a deliberate choice. Trying 255 values at each offset is cheap for so few bytes, and the outcome does not rest on luck: two different four-byte contents cannot share a CRC-32, so a change that keeps the length but alters the data must be caught. A longer frame would cost more and leave a tiny chance of a collision. The changed frames are written one byte at a time, so this loop also exercises the carried state.

@@ -188,14 +188,22 @@
     ExpectRaisesStandard(mLZSS::Decompress(FromHex(s)), 9);
   // Leftover flag bits after the last item are never read.
   EXPECT_EQ(mLZSS::Decompress(FromHex("03 61")), Text("a"));
-  // The group at fault is named: the second reaches 16 back of 8 restored.
-  mLZSS::Decompressor stream;
-  Bytes out;
-  ExpectRaisesStandard(
-      (stream.Write(FromHex("FF 61 62 63 64 65 66 67 68 00 10 00"), out),
-       stream.Finish(out)),
-      9);
-  EXPECT_EQ(stream.group_offset(), 9u);
+  // The group at fault is named, whatever the pieces: the second reaches 16
+  // back of 8 restored.
+  const Bytes bytes = FromHex("FF 61 62 63 64 65 66 67 68 00 10 00");
+  for (size_t piece : {1, 10, 12}) {
+    mLZSS::Decompressor stream;
+    Bytes out;
+    const auto restore = [&] {
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t take = std::min(piece, bytes.size() - at);
+        stream.Write(std::span(bytes).subspan(at, take), out);
+      }
+      stream.Finish(out);
+    };
+    ExpectRaisesStandard(restore(), 9);
+    EXPECT_EQ(stream.group_offset(), 9u) << "piece " << piece;
+  }
 }
 
 TEST(LZSSRoundTripTest, AgreesWithTheRulesOnManyInputs) {
@@ -253,10 +261,13 @@
   EXPECT_EQ(restored, Text("aaaaabcabcabc"));
 }
 
-// The description of the 9 raised from "LZSS", or "restored".
-std::string FrameFault(const Bytes& frame, size_t piece = SIZE_MAX) {
+// The description of the 9 raised from "LZSS" for a frame written in pieces
+// of the size, or "restored", the bytes then in `*out` if it is given.
+std::string FrameFault(const Bytes& frame, size_t piece = SIZE_MAX,
+                       Bytes* out = nullptr) {
   try {
-    ThroughStream<mLZSS::FrameDecompressor>(frame, {piece});
+    Bytes all = ThroughStream<mLZSS::FrameDecompressor>(frame, {piece});
+    if (out) *out = all;
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 9);
     EXPECT_EQ(testing::U8(e.source()), "LZSS");
@@ -308,6 +319,25 @@
   const auto cut = [&](size_t n) {
     return Bytes(aaaa.begin(), aaaa.begin() + n);
   };
+  // A cut is refused in the same words however the frame arrives.
+  for (size_t n = 0; n < aaaa.size(); ++n) {
+    const std::string whole = FrameFault(cut(n));
+    EXPECT_NE(whole, "restored") << n;
+    for (size_t piece : {1, 4, 13})
+      EXPECT_EQ(FrameFault(cut(n), piece), whole) << n << " piece " << piece;
+  }
+  // Each byte changed to each other value. Bits 2 to 7 of the flag byte at
+  // offset 11 belong to no item: a change there may restore the same bytes.
+  for (size_t at = 0; at < aaaa.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == aaaa[at]) continue;
+      const Bytes changed = with(at, static_cast<uint8_t>(byte));
+      Bytes out;
+      if (FrameFault(changed, 1, &out) != "restored") continue;
+      EXPECT_TRUE(at == 11 && (byte & 3) == 1) << at << " byte " << byte;
+      EXPECT_EQ(out, Text("aaaa")) << at << " byte " << byte;
+    }
+  }
   // Forty literals, the third group's flag turned to a reference 400 back.
   Bytes literals(40);
   for (size_t i = 0; i < literals.size(); ++i)
@@ -337,7 +367,10 @@
        "The LZSS frame restores bytes whose CRC-32 is AD98E545 where its "
        "trailer at offset 15 says AD98E544: it is damaged"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrameFault(c.frame), c.fault);
+  for (const Case& c : cases) {
+    for (size_t piece : {1, 7, 12, 1000})  // 1000: the whole frame
+      EXPECT_EQ(FrameFault(c.frame, piece), c.fault) << "piece " << piece;
+  }
 }
 
 }  // namespace
